runtime.wait_for and runtime.wait_until ignore the fractional part of their limit, so 0.5 counts as already expired and 2.9 waits only 2 milliseconds. Make both respect fractions of a millisecond, so that short limits work as written. Whole-number limits must behave as before.

Both functions take their limit as a `tn::numeric`, which can hold a floating value, but `wait_with_limit` reduces it at once with `limit.to_integer()`, which truncates toward zero. `deadline_after` therefore only ever sees whole milliseconds. For 0.5 it gets `ms` equal to 0, takes the `ms <= 0` branch and returns `now`, so the call is late unless the worker has already finished by the first check. For 2.9 the deadline is 2 milliseconds away. The script gets no hint that part of its limit was dropped.

I keep `to_integer()` as the first step and carry the remainder beside it. That call raises `qel::error` for NaN, infinities and values outside the 64-bit range, and it should go on doing so before any worker starts. Converting the whole limit to a floating duration looks simpler, but then the comparison with `room`, which guards against overflowing the clock, would have to be done in floating point as well. With the split, the integer comparison stays as it is. The remainder is `limit.as_float()` minus `ms`, rounded up to the clock's own tick with `std::chrono::ceil`, so that a tiny positive limit never becomes zero.

With 0.5, `ms` is still 0, but the fraction is half a millisecond and the deadline lies that far after `now`. With 2.9 it is 2 milliseconds plus about 900 microseconds. An integer limit such as 20 has a zero fraction and gets the same deadline as today. For -0.5, `ms` is 0 and the fraction is negative, so the early return must test both parts; the limit still counts as passed. The sum cannot overflow either: `ms` is below `room` and the fraction is at most one millisecond.

Tests should avoid tight timing. A limit of 0.5 with a function that sleeps much longer must still raise the timeout error, and so must -0.5. A limit such as 5000.5 with a quick function must return its result, and a very large limit must still wait without a deadline. That 0.5 really waits is best checked on `deadline_after` by reading, since a worker's start can probably take longer than that.

@@ -189,27 +189,34 @@
     return job->take();
 }
 
-// The deadline `ms` milliseconds from now on the clock; none when it lies
-// beyond what the clock can count. A limit of 0 or less has passed already.
+// The deadline `ms` milliseconds and a `fraction` of one (of the same sign,
+// at most a whole one) from now on the clock; none when it lies beyond what
+// the clock can count. A limit of 0 or less has passed already.
 template <typename Clock>
-std::optional<typename Clock::time_point> deadline_after(std::int64_t ms) {
+std::optional<typename Clock::time_point> deadline_after(std::int64_t ms, typename Clock::duration fraction) {
     auto const now = Clock::now();
-    if (ms <= 0) return now;
+    if (ms <= 0 && fraction <= Clock::duration::zero()) return now;
     auto const room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now).count();
     if (ms >= room) return std::nullopt;
-    return now + std::chrono::milliseconds(ms);
+    return now + std::chrono::milliseconds(ms) + fraction;
 }
 
 template <typename Clock>
 any wait_with_limit(tn::numeric const& limit, any const& function, std::deque<any> const& arguments) {
+    using float_type = tn::numeric::float_type;
     std::int64_t const ms = limit.to_integer();
+    // What the integer form cuts off, rounded up to the clock's tick: a limit
+    // above 0 never counts as passed already.
+    std::chrono::duration<float_type, std::chrono::milliseconds::period> const rest(limit.as_float() -
+                                                                                    static_cast<float_type>(ms));
+    auto const fraction = std::chrono::ceil<typename Clock::duration>(rest);
     // The call is a callout of the waiting thread: what the worker holds back
     // on its level goes when it returns, late or not.
     tn_impl::callout_scope const level;
     worker_task task = waited_call(resolve_call(function, arguments));
     auto job = std::make_unique<async_job>(std::move(task.call));
     job->start();
-    if (!wait_passing_interrupts<Clock>(*job, deadline_after<Clock>(ms), task.own_context)) {
+    if (!wait_passing_interrupts<Clock>(*job, deadline_after<Clock>(ms, fraction), task.own_context)) {
         // The late call ends before the job goes; its result and its error
         // go with the job, and what it holds back with the level. An exit or
         // an interrupt still ends the run.
